The Options dialog tests compare only some controls with the stored options, and they always leave the dialog by one of its two buttons. Extend them so that the legend, spline, command and check box controls are compared with known option values when the dialog opens. Check that valid changes made on the dialog's tabs are stored and appear when it is opened again, and that corrected or rejected numbers reappear as stored. Leaving with Cancel Changes, Escape or the close box must keep the options and write no settings file. Otherwise, lost or unwanted changes could pass unnoticed.

The fixture has one fixed ending. WithDialog runs the steps a test passes in, and if the dialog is still visible afterwards it clicks Command1, which is Cancel Changes. A test that wants to save has to click cmdOK within its own steps. There is no way to state that the dialog should be left by Escape or by its window close box, although a user can do both.

The opening checks are also thin for several controls. In the first test, txtNumLegChars, txtNumSpline, the four command boxes, chkLegUnits and chkToolTips are only looked up by name and type, and optCross is treated the same way. If the dialog filled txtBuildApp from the edit command, or left chkLegUnits clear while the option is on, these lookups would still succeed. The comment above them says openly that no values are compared.

SetUp has the same limitation, because the assignments at its end cover only the grid divisions, digits, marker width and the two colours. Comparing an empty command box with an empty option would prove little, so the baseline needs distinct values. I give the four command strings four different texts, so that two swapped boxes are detected. I set legendUnits and confirmDelete to kTrue while polarAxis and toolTips stay kFalse, so a check box with a constant state cannot match all four.

For the ending, I give WithDialog a second parameter that names the way out, with Cancel Changes as its default. Existing calls pass only the steps, so they keep the ending they have today. The alternative is to let each new test send its own key event or call close() within its steps. That works, but it spreads the closing code over the tests and makes a loop over the ways out clumsy.

Escape is sent as a key press to the dialog itself, and the close box is represented by close(). In Qt, QDialog turns both into reject(). The OptionsDialog class declares overrides for showEvent and eventFilter but none for keyPressEvent, closeEvent or reject, so both routes probably end the modal loop in the standard way. Calling reject() directly would be shorter, but it would skip the very handling that the test should exercise.

There is one risk in the new ways out. trigger() returns only after the dialog has closed, so an Escape that did nothing would leave the test run hanging. After the chosen way out, the helper therefore expects the dialog to be invisible, and if it is still visible it clicks Command1. A broken route then gives a failed check instead of a test run that never finishes. The existing guard stays in front, so steps that already closed the dialog do not cause a second closing.

The save case and the discard case need the same set of changes, otherwise one could drift away from the other. I put these changes into one helper, ChangeEveryTab. It types 6 grid divisions, 5 digits and marker width 2, replaces the four command texts, toggles the four check boxes, selects optCross and swaps the two colours. I keep the numbers close to the baseline, because the save rules correct values that are too small and I do not want to assert a limit that I have only guessed.

The colours are swapped for a reason. The baseline shows Gray for the grid and White for the plot background, so both names are known to display correctly from their light colour values. A colour lookup that goes from value to name returns the first match in table order, so for any other colour I would first have to check that the name is unambiguous. With Gray and White exchanged, a dialog that mixed up its two colour lists would fail the check.

Take txtNumGrids in the round trip. Today no test saves a valid number and looks at it again. With the new test, the stored option is 5 and the box opens with " 5". The steps type "6" and the dialog is left by Save Changes. AppOptions.gridDivisions must then be 6, and the second opening must show " 6" with the leading blank. The typed text has no blank, so a dialog that merely kept its old text would not pass.

The existing save test covers the corrected entries, but it stops at the options and the file. There the steps type "0" grid divisions, "2" digits and marker width "300", and the options end as 1, 4 and 3. Opening the dialog once more must show " 1", " 4" and " 3". That matters to the user, because a box that still showed 300 would suggest that the rejected width had been accepted. I put this after the status check, so the check still sees the status left by the save.

The discard test goes through Cancel Changes, Escape and the close box in turn. Each round first expects " 5" in txtNumGrids, which shows that nothing from the previous round has survived into the new opening. After ChangeEveryTab it also types into txtNumLegChars, txtNumSpline and txtWinGap. It then compares every option it touched with a copy taken at the start, and it expects no WIN.INI in the temporary folder.

I leave the legend and spline numbers out of the save test. Both probably have limits of their own, and the checks around them do not establish what those limits are. For the same reason txtPlotWidth, txtPhyMar and txtMarkerKey keep their plain lookup in the first test, and so does txtWinGap. Discarding is safe for any typed value, because no save rule runs, so the discard test can include the legend and spline boxes and the window gap.

For the settings file, the round trip searches for "EDIT_BUILD=ed2," and "INTER_ACT= 2,". Those follow the pattern that the existing save test already expects for its own command and marker width. I considered calling ReadSettings to load the file back, but that also reads the window placement and can raise its own boxes for reasons unrelated to the dialog. Opening the dialog again keeps the test on the dialog's own work.

The comments must follow the new behaviour. The one above WithDialog has to say that the caller may choose the way out, and the guard should speak of a second closing, since not every way out is a click. The remark that no values are compared now applies to four boxes only, so the loop below it shrinks to those names. The controls taken out of the loop are still looked up through C by the new comparisons, so no existence check is lost.

@@ -56,10 +56,60 @@
     AppOptions.markerWidth = 3;
     AppOptions.gridColor = ColorValue("Gray", 1);
     AppOptions.backColor = ColorValue("White", 1);
+    // The texts all differ and the flags are mixed, so a control filled from the wrong option shows.
+    AppOptions.legendChars = 8;
+    AppOptions.splinePoints = 4;
+    AppOptions.legendUnits = kTrue;
+    AppOptions.polarAxis = kFalse;
+    AppOptions.toolTips = kFalse;
+    AppOptions.confirmDelete = kTrue;
+    AppOptions.editCommand = "ed1";
+    AppOptions.editSendKeys = "k1";
+    AppOptions.buildCommand = "mk1";
+    AppOptions.buildSendKeys = "b1";
+  }
+  // The ways a user can leave the dialog.
+  enum class Leave { Cancel, Save, Escape, CloseBox };
+  static void LeaveDialog(OptionsDialog* d, Leave leave) {
+    switch (leave) {
+      case Leave::Cancel:
+        C<QPushButton>(d, "Command1")->click();
+        break;
+      case Leave::Save:
+        C<QPushButton>(d, "cmdOK")->click();
+        break;
+      case Leave::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &press);
+        break;
+      }
+      case Leave::CloseBox:
+        d->close();
+        break;
+    }
+    // A way out that does not work must fail the test, not hang it in the modal loop.
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) C<QPushButton>(d, "Command1")->click();
+  }
+  // Gives controls on each tab of options a valid value other than the baseline of SetUp. The two
+  // colours change places, so lists that were mixed up would show.
+  static void ChangeEveryTab(OptionsDialog* d) {
+    C<QLineEdit>(d, "txtNumGrids")->setText("6");
+    C<QLineEdit>(d, "txtNumDigits")->setText("5");
+    C<QLineEdit>(d, "txtMarkerWidth")->setText("2");
+    C<QLineEdit>(d, "txtEditApp")->setText("ed2");
+    C<QLineEdit>(d, "txtEditSendKeys")->setText("k2");
+    C<QLineEdit>(d, "txtBuildApp")->setText("mk2");
+    C<QLineEdit>(d, "txtBuildSendKeys")->setText("b2");
+    for (const char* name : {"chkLegUnits", "chkPolarAxis", "chkToolTips", "chkConfermDel"})
+      C<QCheckBox>(d, name)->toggle();
+    C<QRadioButton>(d, "optCross")->setChecked(true);
+    Choose(C<QComboBox>(d, "cboGridColor"), "White");
+    Choose(C<QComboBox>(d, "cboPlotColor"), "Gray");
   }
   // Opens the dialog with File, Options; `inside` runs while it is shown
-  // modally; Cancel Changes closes it afterwards if it is still open.
-  void WithDialog(const std::function<void(OptionsDialog*)>& inside) {
+  // modally; if it is still open afterwards it is left the way `leave` says.
+  void WithDialog(const std::function<void(OptionsDialog*)>& inside, Leave leave = Leave::Cancel) {
     // A fatal assertion in the timer lambda leaves just that lambda, so this flag is what tells
     // the test body that the steps were reached and completed.
     bool ran = false;
@@ -72,9 +122,9 @@
       inside(d);
       ran = true;
       // Steps that already closed the dialog, as the save test does with cmdOK, must not lead to a
-      // second click. The global pointer is tested first, so d is not touched once that pointer is
-      // null.
-      if (OptionsDialogWidget() && d->isVisible()) C<QPushButton>(d, "Command1")->click();
+      // second closing. The global pointer is tested first, so d is not touched once that pointer
+      // is null.
+      if (OptionsDialogWidget() && d->isVisible()) LeaveDialog(d, leave);
     });
     main->action("mnuFileOptions")->trigger();
     // If no modal loop ran, the timer is still pending here and fires now, while the locals it
@@ -139,13 +189,20 @@
     EXPECT_EQ(C<QPushButton>(d, "cmdOK")->text(), "&Save Changes");
     EXPECT_EQ(C<QPushButton>(d, "Command1")->text(), "&Cancel Changes");
     EXPECT_TRUE(C<QPushButton>(d, "Command2")->isHidden());
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumLegChars")->text(), " 8");
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumSpline")->text(), " 4");
+    EXPECT_EQ(C<QLineEdit>(d, "txtEditApp")->text(), "ed1");
+    EXPECT_EQ(C<QLineEdit>(d, "txtEditSendKeys")->text(), "k1");
+    EXPECT_EQ(C<QLineEdit>(d, "txtBuildApp")->text(), "mk1");
+    EXPECT_EQ(C<QLineEdit>(d, "txtBuildSendKeys")->text(), "b1");
+    EXPECT_TRUE(C<QCheckBox>(d, "chkLegUnits")->isChecked());
+    EXPECT_FALSE(C<QCheckBox>(d, "chkPolarAxis")->isChecked());
+    EXPECT_FALSE(C<QCheckBox>(d, "chkToolTips")->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(d, "chkConfermDel")->isChecked());
+    EXPECT_FALSE(C<QRadioButton>(d, "optCross")->isChecked());
     // No values are compared for these controls; the lookup in C reports any that is absent or of
     // another type.
-    for (const char* name : {"txtNumLegChars", "txtPlotWidth", "txtNumSpline", "txtWinGap", "txtPhyMar", "txtEditApp",
-                             "txtEditSendKeys", "txtBuildApp", "txtBuildSendKeys", "txtMarkerKey"})
-      C<QLineEdit>(d, name);
-    for (const char* name : {"chkLegUnits", "chkToolTips"}) C<QCheckBox>(d, name);
-    C<QRadioButton>(d, "optCross");
+    for (const char* name : {"txtPlotWidth", "txtWinGap", "txtPhyMar", "txtMarkerKey"}) C<QLineEdit>(d, name);
     EXPECT_EQ(platform->status, " Edit Options");
     EXPECT_FALSE(platform->busyPointer);
   });
@@ -189,6 +246,12 @@
   EXPECT_NE(ini.find("INTER_ACT= 3,"), std::string::npos) << ini;
   EXPECT_NE(ini.find("DejaVu Sans, 10"), std::string::npos) << ini;
   EXPECT_EQ(platform->status, " ");
+  // Opened again, the boxes show what was stored and not what was typed.
+  WithDialog([&](OptionsDialog* d) {
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumGrids")->text(), " 1");
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumDigits")->text(), " 4");
+    EXPECT_EQ(C<QLineEdit>(d, "txtMarkerWidth")->text(), " 3");
+  });
 }
 
 TEST_F(OptionsDialogTest, AChosenFontStaysAfterCancelWhileTheOtherChangesGo) {
@@ -217,6 +280,37 @@
   // Cancelling writes no settings file, even though the font has changed.
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "WIN.INI"));
   EXPECT_TRUE(platform->boxes.empty());
+}
+
+TEST_F(OptionsDialogTest, SavedChangesAreStoredAndShowWhenTheDialogIsOpenedAgain) {
+  WithDialog([&](OptionsDialog* d) { ChangeEveryTab(d); }, Leave::Save);
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(AppOptions.gridDivisions, 6);
+  EXPECT_EQ(AppOptions.numDigits, 5);
+  EXPECT_EQ(AppOptions.markerWidth, 2);
+  EXPECT_EQ(AppOptions.legendUnits, kFalse);
+  EXPECT_EQ(AppOptions.polarAxis, kTrue);
+  EXPECT_EQ(AppOptions.confirmDelete, kFalse);
+  EXPECT_EQ(AppOptions.backColor, ColorValue("Gray", 1));
+  std::string ini = Ini();
+  EXPECT_NE(ini.find("EDIT_BUILD=ed2,"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("INTER_ACT= 2,"), std::string::npos) << ini;
+  WithDialog([&](OptionsDialog* d) {
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumGrids")->text(), " 6");
+    EXPECT_EQ(C<QLineEdit>(d, "txtNumDigits")->text(), " 5");
+    EXPECT_EQ(C<QLineEdit>(d, "txtMarkerWidth")->text(), " 2");
+    EXPECT_EQ(C<QLineEdit>(d, "txtEditApp")->text(), "ed2");
+    EXPECT_EQ(C<QLineEdit>(d, "txtEditSendKeys")->text(), "k2");
+    EXPECT_EQ(C<QLineEdit>(d, "txtBuildApp")->text(), "mk2");
+    EXPECT_EQ(C<QLineEdit>(d, "txtBuildSendKeys")->text(), "b2");
+    EXPECT_FALSE(C<QCheckBox>(d, "chkLegUnits")->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(d, "chkPolarAxis")->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(d, "chkToolTips")->isChecked());
+    EXPECT_FALSE(C<QCheckBox>(d, "chkConfermDel")->isChecked());
+    EXPECT_TRUE(C<QRadioButton>(d, "optCross")->isChecked());
+    EXPECT_EQ(C<QComboBox>(d, "cboGridColor")->currentText(), "White");
+    EXPECT_EQ(C<QComboBox>(d, "cboPlotColor")->currentText(), "Gray");
+  });
 }
 
 TEST_F(OptionsDialogTest, AFontThatCannotBeSetIsReportedAndTheListsShowTheFontInUse) {
@@ -248,6 +342,43 @@
     EXPECT_EQ(Label()->font().family(), actual);
     EXPECT_EQ(StatusFont.name, actual.toStdString());
   });
+}
+
+TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxKeepTheOptionsAndWriteNoSettings) {
+  const AppOptionsRecord before = AppOptions;
+  const float gap = PrintSettings.windowGap;
+  for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    WithDialog(
+        [&](OptionsDialog* d) {
+          // What the round before typed is gone.
+          EXPECT_EQ(C<QLineEdit>(d, "txtNumGrids")->text(), " 5");
+          ChangeEveryTab(d);
+          C<QLineEdit>(d, "txtNumLegChars")->setText("7");
+          C<QLineEdit>(d, "txtNumSpline")->setText("5");
+          C<QLineEdit>(d, "txtWinGap")->setText("9");
+        },
+        leave);
+    EXPECT_EQ(AppOptions.gridDivisions, before.gridDivisions);
+    EXPECT_EQ(AppOptions.numDigits, before.numDigits);
+    EXPECT_EQ(AppOptions.legendChars, before.legendChars);
+    EXPECT_EQ(AppOptions.splinePoints, before.splinePoints);
+    EXPECT_EQ(AppOptions.legendUnits, before.legendUnits);
+    EXPECT_EQ(AppOptions.polarAxis, before.polarAxis);
+    EXPECT_EQ(AppOptions.gridColor, before.gridColor);
+    EXPECT_EQ(AppOptions.backColor, before.backColor);
+    EXPECT_EQ(AppOptions.editCommand, before.editCommand);
+    EXPECT_EQ(AppOptions.editSendKeys, before.editSendKeys);
+    EXPECT_EQ(AppOptions.buildCommand, before.buildCommand);
+    EXPECT_EQ(AppOptions.buildSendKeys, before.buildSendKeys);
+    EXPECT_EQ(AppOptions.toolTips, before.toolTips);
+    EXPECT_EQ(AppOptions.confirmDelete, before.confirmDelete);
+    EXPECT_EQ(AppOptions.markerWidth, before.markerWidth);
+    EXPECT_EQ(AppOptions.markerType, before.markerType);
+    EXPECT_EQ(PrintSettings.windowGap, gap);
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "WIN.INI"));
+  }
+  EXPECT_TRUE(platform->boxes.empty());
 }
 
 TEST_F(OptionsDialogTest, FontAndColourListsSwallowCtrlXAndCtrlY) {
